Some of the Outlook page window tests change process-wide settings: two install a recording look as the default visual manager, and one turns on the page-switch animation with its own pause function. They undo this in their closing statements. If such a test stops at a failed fatal check, the settings stay changed, and later tests paint through the wrong look or call a pause function whose window is gone. One failure then produces misleading others. Please make these settings return however the test ends, with checks that they do. The existing checks must stay as strict as they are.

The two tests that count painted buttons and grippers call CKitVisualManager::SetDefaultManager with the runtime class of CPageLook as their first statement, and call it again with nullptr as their last one. The default look belongs to the whole process and not to a window, so between those two calls everything that paints goes through the recording look. The pairing only works if control actually reaches the last statement.

In googletest, a fatal check that fails returns from the test function at once. The case loops of these two tests probably begin with such a check, since each case has to create its own window first. If one of them fires, the closing SetDefaultManager(nullptr) is skipped, and CPageLook remains the default look for whatever test runs next.

The animation test has the same flaw with worse consequences. It sets CKitOutlookWnd::s_bEnableAnimation to TRUE, puts RecordFrame into s_pfnAnimationPause and points g_pAnimated at its local variable set. The three are put back only after the loop over the cases, yet the loop contains ASSERT_EQ on the number of frames, and even the final switch to page 0 is an ASSERT_TRUE placed ahead of the cleanup.

Take the case that switches from page 3 to page 1, and suppose the animation runs one step too few. ASSERT_EQ on the frame count fails and the test returns. Under the present code s_bEnableAnimation is still TRUE, the hook is still RecordFrame, and g_pAnimated holds the address of a Pages object that has just been destroyed. The next animated switch in the process makes RecordFrame read through that pointer, so a plain count mismatch can end in a crash somewhere else.

With the new code the same failure unwinds a local AnimationRecorder. Its destructor writes back the values of s_bEnableAnimation and s_pfnAnimationPause that it found on construction, and clears its own static pointer. The mismatch is still reported exactly as before, but it is the only thing reported.

The natural C++ tool here is an object whose destructor does the cleanup, because a return from a fatal check still runs destructors. The alternative of turning the ASSERT checks into EXPECT checks would keep control flowing to the last line, but the loop after the frame count indexes the frames by step number, so it must not run on a short list. That would also loosen the tests, which is not acceptable. A fixture class with a TearDown would work too, but only a few tests need this, and they do not all need the same setting.

For the look I use a small class, ScopedPageLook, that installs CPageLook in its constructor and passes nullptr in its destructor. I keep nullptr rather than saving an earlier look, because nullptr is what both tests pass today. The constructor also empties the two static lists, filled and grippers, so a test never starts with rectangles recorded by an earlier one.

For the animation I fold the hook, the frames and the index of the old page into AnimationRecorder. The hook is a plain function pointer that receives only the milliseconds, so something static is unavoidable, but it shrinks from three globals to one pointer that is valid exactly as long as the recorder lives. This means that only one recorder can exist at a time, which I state in its comment.

The recorder saves the previous pause function instead of writing &::Sleep. The header says that tests and the demo put their own clock's pause there, so a fixed ::Sleep could overwrite a function that someone else had installed before this test. Saving and restoring is right in both situations, and the same reasoning applies to the enable flag.

Order of destruction matters. The recorder holds a reference to set, so I declare it after both Pages objects; locals are destroyed in reverse order, so the hook is gone before the window that it measures. The look object is declared ahead of the case loop, which means that each case's window is destroyed while the look it was painted with is still installed.

Recording itself does not change. Each pause still checks the milliseconds against kStepPauseMs, measures the old page in client coordinates, copies all button rectangles and both state flags, and advances the test clock. The frame count, the elapsed time of 10 milliseconds per frame and the comparisons with each expected step keep their present form and only read the frames from the recorder.

Clearing the frames and setting the old page become one call, Start, because they always belong together before a switch. The final switch shows why that helps: today it clears the frames but leaves g_iOldPage at 1 from the last case, although the switch leaves page 2. If that switch ever animated by mistake, the hook would measure the wrong page. Starting the recorder with the window's active index gives 2 there.

The cleanup deserves checks of its own, since a broken destructor would otherwise show up only through unrelated failures. For the look I count the page buttons that CPageLook is asked to fill when a new window with two pages is redrawn. The count should be 0 before the scope, 2 inside it and 0 after it. If the look stayed installed, as it does today after an early return, the last count would be 2.

For the animation, a second test remembers the flag and the pause function, creates a recorder in an inner block, confirms that the flag is on and the hook has been replaced, and then expects both remembered values after the block. No page switch is needed for that, so the test is independent of the animation's steps. Everything stays within the test code, and the page window itself behaves as it does now.

@@ -93,6 +93,22 @@
   }
 };
 IMPLEMENT_DYNCREATE(CPageLook, CKitVisualManager)
+
+// Makes CPageLook the look of all windows for as long as the object lives. A fatal check leaves a
+// test at once, so setting the shared look back is left to the destructor and not to the last line
+// of the test.
+class ScopedPageLook {
+ public:
+  ScopedPageLook() {
+    // The lists are static and may still hold what an earlier test has painted.
+    CPageLook::filled.clear();
+    CPageLook::grippers.clear();
+    CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CPageLook));
+  }
+  ~ScopedPageLook() { CKitVisualManager::SetDefaultManager(nullptr); }
+  ScopedPageLook(const ScopedPageLook&) = delete;
+  ScopedPageLook& operator=(const ScopedPageLook&) = delete;
+};
 
 }  // namespace
 
@@ -163,8 +179,8 @@
 // The last case shows that the flag counts for a lone page only: with two pages both buttons are
 // drawn although it is set.
 TEST(KitOutlookWnd, ALonePageWithTheHideFlagDrawsNoPageButton) {
-  // The default look is shared by all windows, so it is set back at the end of the test.
-  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CPageLook));
+  // Outside the loop, so that each case's window is gone before the look is set back.
+  const ScopedPageLook look;
   struct Case {
     int nPages;
     BOOL bHide;
@@ -184,13 +200,12 @@
     set.wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(CPageLook::filled.size(), c.nDrawn);
   }
-  CKitVisualManager::SetDefaultManager(nullptr);
 }
 
 // A page that can be dragged off shows a gripper at its button's right end, right of the label;
 // the 2003 look, whose pages stay, draws none.
 TEST(KitOutlookWnd, ADetachablePageShowsAGripperRightOfItsLabel) {
-  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CPageLook));
+  const ScopedPageLook look;
   struct Case {
     const char* name;
     BOOL bDetachable;
@@ -222,7 +237,31 @@
           << button.left << "," << button.top << "," << button.right << "," << button.bottom;
     }
   }
-  CKitVisualManager::SetDefaultManager(nullptr);
+}
+
+// The recording look must go with the object that installed it; otherwise the tests that run later
+// would paint through it too.
+TEST(KitOutlookWnd, TheRecordingLookIsInUseOnlyWithinItsScope) {
+  // How many page buttons of a new window with two pages the recording look is asked to fill.
+  const auto countFilled = []() -> size_t {
+    Pages set;
+    if (!set.Make(2, 200, 300)) {
+      ADD_FAILURE() << "no window to paint";
+      return 0;
+    }
+    set.wnd.SetActiveTab(0);
+    set.wnd.RecalcLayout();
+    HeadlessRunUntilIdle();
+    CPageLook::filled.clear();
+    set.wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return CPageLook::filled.size();
+  };
+  EXPECT_EQ(countFilled(), 0u) << "before the scope";
+  {
+    const ScopedPageLook look;
+    EXPECT_EQ(countFilled(), 2u) << "within the scope";
+  }
+  EXPECT_EQ(countFilled(), 0u) << "after the scope";
 }
 
 TEST(KitOutlookWnd, ScrollButtonsTakeASquareAtTheRightOfTheActiveButtonAndTheNext) {
@@ -460,28 +499,64 @@
   BOOL bLayoutLocked;
   BOOL bClipChildren;
 };
-// The pause hook is a plain function pointer that gets the milliseconds and nothing else, so the
-// function behind it finds its window and its results in globals.
-std::vector<AnimationFrame> g_frames;
-Pages* g_pAnimated = nullptr;
-// Must be set before each switch, since the hook measures this page's window.
-int g_iOldPage = -1;
-
-// Stands in for Sleep between two steps, so each call sees the window just as that step has left
-// it.
-void RecordFrame(DWORD dwMilliseconds) {
-  EXPECT_EQ(dwMilliseconds, CKitOutlookPageAnimation::kStepPauseMs);
-  AnimationFrame frame;
-  g_pAnimated->pages[g_iOldPage]->GetWindowRect(&frame.rectOldPage);
-  g_pAnimated->wnd.ScreenToClient(&frame.rectOldPage);
-  // All buttons are recorded, so the position in the list is the page index.
-  for (int i = 0; i < g_pAnimated->wnd.GetTabsNum(); ++i) frame.buttons.push_back(g_pAnimated->Button(i));
-  frame.bLayoutLocked = CKitDockManager::m_bRestoringLayout;
-  frame.bClipChildren = (g_pAnimated->wnd.GetStyle() & WS_CLIPCHILDREN) != 0;
-  g_frames.push_back(frame);
-  // The animation runs on the test clock.
-  HeadlessAdvanceClock(dwMilliseconds);
-}
+// Turns the animation on and records its steps in one window for as long as the object lives. The
+// switch and the pause hook are process-wide, so the destructor sets both back to what they were,
+// even if a fatal check ends the test early. There can be only one recorder at a time.
+class AnimationRecorder {
+ public:
+  // The recorder must be gone before set is, so it is declared after it.
+  explicit AnimationRecorder(Pages& set) : m_set(set) {
+    s_pCurrent = this;
+    CKitOutlookWnd::s_bEnableAnimation = TRUE;
+    CKitOutlookWnd::s_pfnAnimationPause = &AnimationRecorder::OnPause;
+  }
+  ~AnimationRecorder() {
+    CKitOutlookWnd::s_bEnableAnimation = m_bEnabledBefore;
+    CKitOutlookWnd::s_pfnAnimationPause = m_pfnPauseBefore;
+    s_pCurrent = nullptr;
+  }
+  AnimationRecorder(const AnimationRecorder&) = delete;
+  AnimationRecorder& operator=(const AnimationRecorder&) = delete;
+
+  // Must be called before each switch: it drops the frames of the switch before and names the page
+  // to be left, whose window the hook measures.
+  void Start(int iOldPage) {
+    m_frames.clear();
+    m_iOldPage = iOldPage;
+  }
+  const std::vector<AnimationFrame>& GetFrames() const { return m_frames; }
+
+ private:
+  // Stands in for Sleep between two steps, so each call sees the window just as that step has left
+  // it.
+  static void OnPause(DWORD dwMilliseconds) {
+    EXPECT_EQ(dwMilliseconds, CKitOutlookPageAnimation::kStepPauseMs);
+    s_pCurrent->Record();
+    // The animation runs on the test clock.
+    HeadlessAdvanceClock(dwMilliseconds);
+  }
+  void Record() {
+    AnimationFrame frame;
+    m_set.pages[m_iOldPage]->GetWindowRect(&frame.rectOldPage);
+    m_set.wnd.ScreenToClient(&frame.rectOldPage);
+    // All buttons are recorded, so the position in the list is the page index.
+    for (int i = 0; i < m_set.wnd.GetTabsNum(); ++i) frame.buttons.push_back(m_set.Button(i));
+    frame.bLayoutLocked = CKitDockManager::m_bRestoringLayout;
+    frame.bClipChildren = (m_set.wnd.GetStyle() & WS_CLIPCHILDREN) != 0;
+    m_frames.push_back(frame);
+  }
+
+  // The pause hook is a plain function pointer that gets the milliseconds and nothing else, so the
+  // function behind it finds its recorder here.
+  static inline AnimationRecorder* s_pCurrent = nullptr;
+
+  Pages& m_set;
+  std::vector<AnimationFrame> m_frames;
+  int m_iOldPage = -1;
+  // Read before the constructor's body changes the two settings.
+  const BOOL m_bEnabledBefore = CKitOutlookWnd::s_bEnableAnimation;
+  void (*const m_pfnPauseBefore)(DWORD) = CKitOutlookWnd::s_pfnAnimationPause;
+};
 
 }  // namespace
 
@@ -492,9 +567,8 @@
   ASSERT_TRUE(plain.Make(4, 200, 400));
   ASSERT_TRUE(set.wnd.SetActiveTab(3));
   ASSERT_TRUE(plain.wnd.SetActiveTab(3));
-  CKitOutlookWnd::s_bEnableAnimation = TRUE;
-  CKitOutlookWnd::s_pfnAnimationPause = &RecordFrame;
-  g_pAnimated = &set;
+  // Only the steps of set are recorded; plain is there to compare the results with.
+  AnimationRecorder recorder(set);
   const struct Case {
     // From 3 to 1 the buttons 2 and 3 slide down; from 1 to 2 button 2 alone slides up.
     int iOld;
@@ -502,8 +576,7 @@
   } cases[] = {{3, 1}, {1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iNew);
-    g_frames.clear();
-    g_iOldPage = c.iOld;
+    recorder.Start(c.iOld);
     // The buttons from below the upper page to the lower page's, and the old page, as they
     // stand before the switch.
     std::vector<CRect> moving;
@@ -526,13 +599,14 @@
     // The switch for animation is on for this window too, but none of its buttons is pressed, so
     // it changes pages at once and adds no frames.
     ASSERT_TRUE(plain.wnd.SetActiveTab(c.iNew));
-    ASSERT_EQ((int)g_frames.size(), expected.GetStepCount());
+    const std::vector<AnimationFrame>& frames = recorder.GetFrames();
+    ASSERT_EQ((int)frames.size(), expected.GetStepCount());
     // Each step waits 10 milliseconds on the test clock, so three steps would take 30.
-    EXPECT_EQ(HeadlessNow() - tStart, (ULONGLONG)(10 * g_frames.size()));
+    EXPECT_EQ(HeadlessNow() - tStart, (ULONGLONG)(10 * frames.size()));
     for (int n = 1; n <= expected.GetStepCount(); ++n) {
       SCOPED_TRACE(n);
       // Steps are numbered from 1, the recorded frames from 0.
-      const AnimationFrame& frame = g_frames[n - 1];
+      const AnimationFrame& frame = frames[n - 1];
       const CKitOutlookPageAnimation::Step step = expected.GetStep(n);
       EXPECT_EQ(frame.rectOldPage, step.rectOldPage);
       // moving starts with the button after the upper page's, so k = 0 stands for button 2 in both
@@ -555,14 +629,26 @@
     set.wnd.PressAndHighlight(-1);
   }
   // A switch the program asks for never animates.
-  g_frames.clear();
+  recorder.Start(set.wnd.GetActiveTabIndex());
   ASSERT_TRUE(set.wnd.SetActiveTab(0));
-  EXPECT_TRUE(g_frames.empty());
-  // Switch, pause function and window pointer all outlive this test, and the pointer would be left
-  // pointing to a destroyed object.
-  CKitOutlookWnd::s_bEnableAnimation = FALSE;
-  CKitOutlookWnd::s_pfnAnimationPause = &::Sleep;
-  g_pAnimated = nullptr;
+  EXPECT_TRUE(recorder.GetFrames().empty());
+}
+
+// The switch and the pause function outlive every test, and the recorder's function must not be
+// called once the recorder and its window are gone.
+TEST(KitOutlookWnd, TheAnimationSettingsAreSetBackWhenTheRecorderGoes) {
+  const BOOL bEnabledBefore = CKitOutlookWnd::s_bEnableAnimation;
+  const auto pfnPauseBefore = CKitOutlookWnd::s_pfnAnimationPause;
+  Pages set;
+  ASSERT_TRUE(set.Make(3, 200, 300));
+  {
+    const AnimationRecorder recorder(set);
+    EXPECT_TRUE(CKitOutlookWnd::s_bEnableAnimation);
+    EXPECT_TRUE(CKitOutlookWnd::s_pfnAnimationPause != pfnPauseBefore);
+    EXPECT_TRUE(recorder.GetFrames().empty()) << "no switch yet";
+  }
+  EXPECT_EQ(CKitOutlookWnd::s_bEnableAnimation, bEnabledBefore);
+  EXPECT_TRUE(CKitOutlookWnd::s_pfnAnimationPause == pfnPauseBefore);
 }
 
 TEST(KitOutlookWnd, APageWithoutAWindowIsNotMadeActive) {
